While RunProgram waits for a child, it wakes every millisecond to ask whether the child has ended. A program that runs for several seconds therefore costs the caller thousands of pointless wake-ups, and a finished one is still noticed up to a step late. Where the system can report the end of a child, RunProgram should sleep until the child ends or its time is up, and return promptly in both cases. Systems without that ability must keep working as they do today. The results reported for a program, including a timed-out one, must stay the same.

RunProgram waits in a loop. Each round calls waitpid with WNOHANG, compares steady_clock::now() with the deadline, and then calls nanosleep with a step of 1000000 nanoseconds, which is one millisecond. The comment above the loop explains the small step: a probe that ends at once should not be kept waiting by a coarser one. So the step is a compromise between latency and wasted work, and it pays on both sides.

The cost is easy to see with an example. Suppose a program runs for 10 seconds with a timeout of 30 seconds. Under the present lines the caller goes round the loop up to about 10000 times, and every round but the last learns only that the child is still running. When the child does end, the caller may still be in the middle of a nanosleep, so it finds out up to a millisecond later, plus whatever the scheduler adds.

Changing the step cannot solve this. A longer step wakes less often but delays short probes, and a growing step only moves the delay to programs of medium length. What I want is a blocking wait with an upper time limit, and waitpid has no such limit. The kernel can provide one through a process descriptor: pidfd_open returns a file descriptor that becomes readable when the process ends, and poll takes a timeout. The two together are exactly the wait that this loop imitates.

The classic alternatives fit worse. Waiting for SIGCHLD with sigtimedwait requires the signal to be blocked, and a library function should not change the signal handling of a host program that may have other threads and other children. A helper thread that blocks in waitpid needs its own hand-over and still has to be woken on a timeout. A pipe held open by the child would report the end too late if the program leaves a descendant behind that inherited the write end. A process descriptor concerns just this one child and leaves the rest of the process alone.

The descriptor is not available everywhere. Older headers do not define SYS_pidfd_open, older kernels reject the call, a system call filter may refuse it, and the process may have no free descriptors. None of these is a reason for RunProgram to fail, so I treat a missing descriptor as normal and fall back to the one-millisecond nanosleep. I call it through syscall with an #ifdef, because the library wrapper is much newer than the kernel feature and its header cannot be taken for granted.

I put this into a small class, TEndWatch, which opens the descriptor in its constructor and closes it in its destructor. RunProgram leaves the loop in several ways: by break, by the return after a waitpid error, and by the return after a timeout. With a destructor, none of them can leak the descriptor. Copying is deleted, since two copies would close the same number twice. The kernel sets close-on-exec on such a descriptor by itself, so programs started from other threads do not inherit it.

The loop stays the authority on what happened. TEndWatch::Sleep only promises to return when the child has ended or the time is over, and it may return earlier, for instance when a signal interrupts poll. After every return the loop asks waitpid first and looks at the clock second, in the same order as today. A child that has ended by the time of that waitpid call is therefore still reported by its own end, even if the deadline has passed in the meantime. If poll fails for a reason other than EINTR, Sleep falls through to the one-millisecond step, so a persistent error cannot turn the loop into a busy one.

Two details of the time conversion matter. The remaining time is in the clock's own duration, which is finer than the milliseconds that poll accepts. Truncating 0.4 milliseconds would give a timeout of 0, and the loop would spin until the deadline, so I round up with std::chrono::ceil. The child may then run up to a millisecond past its limit, which the present step allows as well. In the other direction, poll takes an int, so a longer remaining time is capped at INT_MAX milliseconds, and the loop simply sleeps again.

With the new lines, the 10-second program from above goes like this: the first waitpid returns 0, left is just under 30 seconds, and poll is called with at most 30000. It wakes when the child ends, the next waitpid returns the child, and the loop breaks. Without interrupting signals that is two rounds instead of thousands. For a program that never ends and a timeout of 200 milliseconds, poll returns after about 200 milliseconds, waitpid returns 0 once more, left is no longer positive, and the child is killed, reaped and reported as TimedOut. A timeout of zero never reaches Sleep: if the first waitpid finds the child still running, it is killed at once, as it is now.

The deadline check has to yield the remaining time as well as a yes or no, so I compute left once and compare it with zero. The condition is equivalent to now() >= deadline, and using a single clock reading means that Sleep always receives a positive duration. The choice between TimedOut and NotStarted after the kill is unchanged.

The timeout branch and StartProgram both contain the same blocking waitpid loop that retries on EINTR, and both ignore the status it fills in. Now that there is a separate way to wait with a limit, I give the unlimited wait a name too, Reap, and use it in both places. That makes it clear which of the two kinds of wait each caller means. StartProgram behaves as before, because it only needs its short-lived intermediate child to be collected and returns spawned.Executed regardless of the status.

ProcessTest already runs RunProgram over rows of programs, arguments and timeouts, and those expectations should hold without any adjustment. A test should pin down that a program which sleeps briefly under a generous timeout is reported as Exited with its own code, well before that timeout, and that an endless one is reported as TimedOut close to its limit. It is also worth running many programs in succession and checking that the number of open descriptors does not grow. The fallback is harder to reach from a test; lowering the descriptor limit would interfere with the pipe in Spawn too, so I would check that path by building once without SYS_pidfd_open.

@@ -1,9 +1,13 @@
 #include "platform/win/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,12 @@
         n = read(fd, &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     return n == 0 ? 0 : (err != 0 ? err : EIO);
+}
+
+// Waits for the end of a child, however long it takes, and reaps it; how it ended is dropped.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A child forked to execute the program, and whether it was executed.
@@ -73,6 +83,49 @@
     return spawned;
 }
 
+// Lets the caller sleep until a child ends. The kernel reports the end through a process
+// descriptor; where there is none to be had (an old kernel or old headers, a filter on system
+// calls, no descriptor left), the sleep is a step of a millisecond and the caller asks again.
+class TEndWatch {
+public:
+    explicit TEndWatch(pid_t child) : Descriptor(Open(child)) {}
+
+    ~TEndWatch() {
+        if (Descriptor >= 0) close(Descriptor);
+    }
+
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    // Sleeps until the child has ended or the time left is over. It can return before either (a
+    // signal came, a step is done), so the caller checks for both itself.
+    void Sleep(std::chrono::steady_clock::duration left) const {
+        if (Descriptor >= 0) {
+            // Rounded up, so that the last part of a millisecond is slept and not spun through. A
+            // time beyond the range of poll takes several sleeps.
+            const std::chrono::milliseconds longest{INT_MAX};
+            const auto time = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+            pollfd watched{Descriptor, POLLIN, 0};
+            if (poll(&watched, 1, static_cast<int>(time.count())) >= 0 || errno == EINTR) return;
+        }
+        const timespec step{0, 1000000};
+        nanosleep(&step, nullptr);
+    }
+
+private:
+    // The process descriptor of the child (the kernel makes it close-on-exec), or -1.
+    static int Open(pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+        return -1;
+#endif
+    }
+
+    const int Descriptor;
+};
+
 } // namespace
 
 bool StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -81,9 +134,7 @@
     std::vector<char*> argv = ArgumentVector(file, arguments);
     const TSpawned spawned = Spawn(argv, true);
     if (spawned.Child < 0) return false;
-    int status = 0;
-    while (waitpid(spawned.Child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(spawned.Child);
     return spawned.Executed;
 }
 
@@ -98,23 +149,23 @@
     const pid_t child = spawned.Child;
     const bool executed = spawned.Executed;
 
-    // The child is asked for its end every millisecond until the time is up: a probe that ends
-    // at once is not kept waiting for a coarser step.
+    // The child is asked for its end, and between the questions the watch sleeps until there is
+    // something new to learn: the child has ended or the time is up.
+    const TEndWatch watch(child);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) return end;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
             kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            Reap(child);
             end.Kind = executed ? TProgramEnd::TKind::TimedOut : TProgramEnd::TKind::NotStarted;
             return end;
         }
-        const timespec step{0, 1000000};
-        nanosleep(&step, nullptr);
+        watch.Sleep(left);
     }
     if (!executed) return end;
     if (WIFEXITED(status)) {
